The tests of the TCP checksum code never call segment_checksum_matches, the check that works directly on the captured bytes of a segment. It promises the same verdict as check_tcpChecksum, but a slip in how it sums the last odd byte, the addresses or the stored field would go unnoticed. Please cover it with the known checksum vectors, with the random captured segments whenever libtins writes them back unchanged and the packet's own addresses are used, and with payloads of 0 to 64 bytes plus the longest segment a 16-bit length holds. Existing checks should stay as they are.

The header declares three ways to reach a verdict on a stored checksum: check_tcpChecksum, tcp_checksum_matches and segment_checksum_matches. The third takes raw pointers to two four-byte addresses and to the segment, and it is meant to agree with the first when libtins writes the header back exactly as it was stored. No test here calls it. That matters because it has no Tins::TCP object in front of it, so it relies entirely on its own reading of offsets and length.

The known vectors are the natural first step. The suite instantiated as Vectors holds three of them: an empty payload with 0x0A3E, "A" with 0xC93C and "AB" with 0xC8F9. They are fixed numbers, so they do not depend on another function of the program being right. The parameterised test just above that instantiation ends by checking that a changed receiver address makes check_tcpChecksum fail, and the raw-byte check deserves the same set of questions.

For the payload "A", the present checks confirm that a parsed segment storing 0xC93C is accepted, but they say nothing about the same bytes given to segment_checksum_matches. With the new test, the raw bytes storing 0xC93C must be accepted, while 0xC83C, which is 0xC93C ^ 0x0100, and a stored zero must be rejected. The receiver 192.168.0.3 must be rejected too. For the empty payload, 0x0A3E is accepted and 0x0B3E is not.

The test addresses kSender and kReceiver are arrays of std::uint16_t, one octet per element, whereas segment_checksum_matches wants four consecutive bytes. Casting the pointer would give it interleaved zero bytes, so I need a small conversion. I put it in a helper, matches_in_place, that narrows both addresses into std::array objects and passes the vector's data and size. Both new tests can then state only the segment and the addresses.

The second source of cases is the random comparison, which runs up to 4000 segments. It already builds captured, the segment's bytes with the checksum field cleared, and compares it with what libtins serialises. At present the result only feeds rewritten_otherwise. That comparison is exactly the condition under which the raw-byte check may be held to the verdict of check_tcpChecksum, so I split it: a difference still increments the counter, and equality leads to the new check. A serialization_error still goes to the same catch clause, because the serialize call stays inside the try block.

Equality of the bytes is not enough, though. The reference verdict is computed from the texts sender and receiver, and these are probably replaced now and then by texts that are not the packet's addresses. The raw-byte check reads the addresses from the packet itself, so comparing the two in such a case would produce a false failure. I therefore require both texts to equal dotted(src) and dotted(dst). Converting the odd texts to bytes instead would be wrong, since an octet such as 300 does not fit in one byte.

In this test I pass pointers straight into wire, at offsets 12, 16 and 20, rather than use the helper. The segment already starts at byte 20 in the existing code, and the two addresses occupy the eight bytes before it in an IPv4 header without options. Reading them in place exercises the function on a packet as a capture holds it. The comparison draws nothing from the random source, so the sequence of generated segments does not change.

A conditional comparison can quietly stop comparing anything, so I count accepted and rejected verdicts separately and demand more than 600 and more than 100. Segments without options should come back unchanged and probably make up about a third of the total, and most checksums are probably right, so both limits leave a wide margin. A disagreement also increments mismatches, which keeps the existing stop after five failures effective for the new check.

Random lengths do not systematically cover the tail of the sum, where an implementation that reads several bytes at a time is most likely to slip. So I add a test over every payload length from 0 to 64, plus 65515, which with the 20-byte header makes 65535 bytes. I do not go further, because the header does not say how this function treats a longer length. For each length the expected checksum comes from expected_checksum, and the segment must be accepted.

The same test then flips the lowest bit of the last byte and expects a rejection. Such a flip changes one 16-bit word by 1 or by 256, which always changes the folded sum, so the expectation holds for every length. With an empty payload the flipped byte is the last one of the header, which also counts. If the function skipped the final byte, the segment with an empty payload would still be accepted after the flip, any other would already be rejected before it, and the test would name the payload length.

@@ -51,6 +51,20 @@
 
 const std::uint16_t kSender[4] = {192, 168, 0, 1};
 const std::uint16_t kReceiver[4] = {192, 168, 0, 2};
+
+// The verdict of segment_checksum_matches on the segment `bytes`, with the addresses laid
+// out in four bytes each, as a packet holds them.
+bool matches_in_place(const std::vector<std::uint8_t>& bytes, const std::uint16_t src[4],
+                      const std::uint16_t dst[4]) {
+    std::array<std::uint8_t, 4> from{};
+    std::array<std::uint8_t, 4> to{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        from[i] = static_cast<std::uint8_t>(src[i]);
+        to[i] = static_cast<std::uint8_t>(dst[i]);
+    }
+    return segment_checksum_matches(from.data(), to.data(), bytes.data(),
+                                    static_cast<std::uint32_t>(bytes.size()));
+}
 
 struct ChecksumCase {
     std::string payload;
@@ -86,6 +100,18 @@
     EXPECT_FALSE(
         check_tcpChecksum("192.168.0.1", "192.168.0.3",
                           Tins::TCP(right.data(), static_cast<std::uint32_t>(right.size()))));
+}
+
+TEST_P(TcpChecksum, VerifiesStoredChecksumOfBytesInPlace) {
+    const ChecksumCase& c = GetParam();
+    const std::vector<std::uint8_t> right = syn_segment(c.checksum, c.payload);
+    EXPECT_TRUE(matches_in_place(right, kSender, kReceiver));
+    EXPECT_FALSE(
+        matches_in_place(syn_segment(c.checksum ^ 0x0100, c.payload), kSender, kReceiver));
+    EXPECT_FALSE(matches_in_place(syn_segment(0, c.payload), kSender, kReceiver));
+    // The addresses are part of the sum.
+    const std::uint16_t other[4] = {192, 168, 0, 3};
+    EXPECT_FALSE(matches_in_place(right, kSender, other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, TcpChecksum,
@@ -292,6 +318,8 @@
     int rejected = 0;
     int unwritable = 0;
     int rewritten_otherwise = 0;  // libtins writes back other bytes than those captured
+    int in_place_accepted = 0;    // verdicts of segment_checksum_matches
+    int in_place_rejected = 0;
     int mismatches = 0;
     for (int n = 0; n < 4000 && mismatches < 5; ++n) {
         std::uint16_t src[4];
@@ -321,7 +349,21 @@
             std::vector<std::uint8_t> captured(wire.begin() + 20, wire.end());
             captured[16] = 0;
             captured[17] = 0;
-            rewritten_otherwise += Tins::TCP(*tcp).serialize() != captured ? 1 : 0;
+            if (Tins::TCP(*tcp).serialize() != captured) {
+                ++rewritten_otherwise;
+            } else if (sender == dotted(src) && receiver == dotted(dst)) {
+                // The packet's own bytes: addresses at 12 and 16, the segment from 20 on.
+                const bool in_place =
+                    segment_checksum_matches(wire.data() + 12, wire.data() + 16, wire.data() + 20,
+                                             static_cast<std::uint32_t>(wire.size() - 20));
+                (in_place ? in_place_accepted : in_place_rejected)++;
+                if (in_place != reference) {
+                    ++mismatches;
+                    ADD_FAILURE() << "segment " << n << " from " << sender << " to " << receiver
+                                  << ": in place " << in_place << ", reference " << reference
+                                  << ", " << wire.size() << " bytes";
+                }
+            }
         } catch (const Tins::serialization_error&) {
             ++unwritable;
         }
@@ -339,6 +381,24 @@
     EXPECT_GT(rejected, 800);
     EXPECT_GT(unwritable, 3);
     EXPECT_GT(rewritten_otherwise, 80);
+    EXPECT_GT(in_place_accepted, 600);
+    EXPECT_GT(in_place_rejected, 100);
+}
+
+// Payloads of 0 to 64 bytes, and the longest segment a 16-bit length holds: the right
+// checksum is accepted, and a change in the last byte is noticed.
+TEST(SegmentChecksumMatches, LastByteCountsAtEveryLength) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t len = 0; len <= 64; ++len) lengths.push_back(len);
+    lengths.push_back(65515);
+    for (const std::size_t len : lengths) {
+        const std::string payload(len, '\xA7');
+        const std::uint16_t sum = expected_checksum(syn_segment(0, payload), kSender, kReceiver);
+        std::vector<std::uint8_t> bytes = syn_segment(sum, payload);
+        EXPECT_TRUE(matches_in_place(bytes, kSender, kReceiver)) << "payload length " << len;
+        bytes.back() ^= 0x01;
+        EXPECT_FALSE(matches_in_place(bytes, kSender, kReceiver)) << "payload length " << len;
+    }
 }
 
 // Segments no capture yields, built with libtins: options past 40 bytes, payloads that are
